Make updating the language list on the encoding page of the settings dialog cheaper. Today every update throws away all rows and looks up each language's names again, even when pressing Apply leaves the same languages on show, and form() assembles a locale list that it drops when no tick was changed.

Rows already on show should be kept, with names looked up only for languages newly entering the list. Languages, texts, order, ticks and stored value must stay as they are. When the same rows remain in the same order, the list should keep its scroll position and current row.

The expensive part of this dialog is fillLocales. It starts with languages_->clear(), so every call begins from an empty list, whatever the list showed before. It then works out which identifiers to show and makes one QTreeWidgetItem for each, with a call to encoding::LanguageName and one to encoding::localeNameFromLcid per row. Those two calls probably end in ICU lookups, which makes them the costliest work in the loop.

The waste is clearest when Apply is pressed. setForm runs with the form that the apply callback returns, and it always calls fillLocales. If all installed languages are on show, the same identifiers come back in nearly every case, yet each row is destroyed, named again and inserted again. The user sees no new content, and the view loses its scroll position and current row because the model was emptied.

There are smaller costs around it. Each row is constructed with languages_ as its parent, so the view hears about every insertion separately. The duplicate checks use std::find over the shown vector: with k ticked locales and n installed ones, the all-languages branch compares up to roughly k times n identifiers. The stored-list branch does the same kind of scan for each stored piece.

form() has its own version of the problem. It splits storedLocales_, filters it, collects the extra ticks, sorts them and joins nothing until the last statement, where localesTouched_ decides whether any of that is used. With no tick changed, the answer is simply storedLocales_ and the whole preparation is discarded. Its membership tests also scan a QStringList and compare strings.

My approach is to let fillLocales compute the wanted identifiers first and only then look at the rows. If the tree already holds exactly those identifiers in that order, only the ticks need setting and the function returns. Otherwise I take the existing rows out, index them by identifier, reuse each one that is still wanted, create the missing ones and insert the complete list with a single addTopLevelItems call. Rows that are no longer wanted are deleted.

I considered a process-wide table of language names, which would also save lookups for rows that have left the list. LanguageName answers in the language of the system locale, though, so such a table could go stale, and it would need an invalidation rule that this dialog has no reason to own. The rows themselves already hold the finished text and live no longer than the dialog, so reusing them is simpler. I also thought about hiding rows instead of removing them, but the two modes order their rows differently, so hiding alone cannot give the right sequence.

Take stored text "1049;;1033;1049" with only stored languages shown and no tick changed. At present form() builds the list 1049, 1033 and then returns the original text. If the callback returns that same text, fillLocales clears two rows, makes two new ones and performs four name lookups. With the new code form() returns the original text directly, and fillLocales finds 1049 and 1033 already in place, so it creates no row and looks up no name. The displayed rows and the returned string are identical in both cases.

For a switch between modes, take stored text "1049;1033", all installed languages shown, and the user ticking 1031. Switching to stored languages gives 1049, 1033, 1031 both before and after the change. Today that means three new rows and six lookups. With reuse, assuming 1049 and 1033 are among the installed locales, all three rows are taken from the old list and moved into the new order, and the remaining rows are deleted. If Apply then stores "1049;1033;1031" and hands it back, the rows match exactly and stay untouched.

Parsing needs care because of odd stored pieces. The current code skips identifiers that are zero or negative and drops repeated numbers while keeping the first position. I put that rule in one helper, localeIdentifiers, which uses a QSet for the duplicate test, and both fillLocales and setForm use it. For setForm only the resulting set matters, so removing duplicates beforehand changes nothing there.

The output of form() after a changed tick is stored data, so I keep its exact behaviour, including the fact that it compares text and not numbers. A stored piece such as "01049" is kept as written, and a ticked 1049 is still appended as "1049" because the two strings differ. Replacing the string test with an identifier test would quietly alter that result. The helper editedLocales therefore remembers the written pieces in a QSet of strings, which makes each test a hash lookup without changing what counts as a repeat.

Signals are the other delicate point. The itemChanged handler updates chosenLocales_ and sets localesTouched_, so setting ticks from code must not reach it. The QSignalBlocker on languages_ stays at the top and covers both the quick path, where attached rows get their ticks, and the rebuild. The tree's model is a separate object and is not blocked, so the view should still repaint a tick that changes on the quick path.

Ownership matters once rows are taken out of the tree, since takeChildren hands them to the caller. Every taken row either goes back through addTopLevelItems or is left in the spare container and deleted by qDeleteAll. I use QMultiHash because a plain QHash would silently overwrite, and so leak, a row if two ever shared an identifier. InstalledLocales probably returns each identifier once, but the safe container costs nothing extra here.

The one visible difference is the position in the list. When the rows are the same and in the same order, the scroll position and current row survive Apply, which is what a user would expect. When the set or order differs, the rows are still taken out and inserted again, so the current row is dropped as it is now. InstalledLocales is still called whenever all languages are shown, because the wanted identifiers must be known before they can be compared. How much that call costs still has to be checked.

A test should hold the top-level item pointers, call setForm with the same form, and expect the same pointers, texts and ticks, with localesTouched false in the form read back. Another should tick a language in the all-languages mode, switch modes, and compare the order, both columns and the check states. The form() cases worth pinning down are an untouched list with empty and repeated pieces, which must come back verbatim, and a touched list, where the stored order comes first and the newly ticked identifiers follow in ascending order.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,51 @@
     for (const QString& piece : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         items << piece.trimmed();
     return items;
+}
+
+// The locale identifiers of a stored list, in its order and without duplicates. A piece that does
+// not parse gives 0 and is skipped, as are negative numbers.
+std::vector<qint32> localeIdentifiers(const QString& stored)
+{
+    std::vector<qint32> lcids;
+    QSet<qint32> seen;
+    for (const QString& item : localeItems(stored)) {
+        const qint32 lcid = item.toInt();
+        if (lcid > 0 && !seen.contains(lcid)) {
+            seen.insert(lcid);
+            lcids.push_back(lcid);
+        }
+    }
+    return lcids;
+}
+
+// The list to store once a tick was changed: the stored order first, then the languages ticked
+// since, by identifier. Stored pieces are compared as text, so each keeps its spelling.
+QString editedLocales(const QString& stored, const QSet<qint32>& chosen)
+{
+    QStringList locales;
+    QSet<QString> written;
+    for (const QString& item : localeItems(stored)) {
+        if (chosen.contains(item.toInt()) && !written.contains(item)) {
+            written.insert(item);
+            locales << item;
+        }
+    }
+    QList<qint32> added;
+    for (qint32 lcid : chosen) {
+        if (!written.contains(QString::number(lcid)))
+            added << lcid;
+    }
+    std::sort(added.begin(), added.end());
+    for (qint32 lcid : added)
+        locales << QString::number(lcid);
+    return locales.join(QLatin1Char(';'));
+}
+
+// The locale identifier that a row of the language list carries.
+qint32 localeOfRow(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
 }
 
 }  // namespace
@@ -184,7 +230,7 @@
     // Each row carries its locale identifier under Qt::UserRole. Any tick change by the user marks
     // the list touched, which makes form() write the list back.
     connect(languages_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        const qint32 lcid = item->data(0, Qt::UserRole).toInt();
+        const qint32 lcid = localeOfRow(item);
         if (item->checkState(0) == Qt::Checked)
             chosenLocales_.insert(lcid);
         else
@@ -246,34 +292,48 @@
 
 void SettingsDialog::fillLocales()
 {
-    // Blocks signals while rows are rebuilt, so setCheckState does not reach the itemChanged
-    // handler and mark the list touched.
+    // Blocks signals while rows and ticks are updated, so setCheckState does not reach the
+    // itemChanged handler and mark the list touched.
     const QSignalBlocker quiet(languages_);
-    languages_->clear();
-    std::vector<qint32> shown;
     // With all languages shown, the rows are the installed locales plus any ticked locale that is
     // not installed, so no tick is lost. Otherwise they are the stored list, then the ticked
     // locales, with no duplicates.
-    if (allLanguages_->isChecked()) {
-        shown = encoding::InstalledLocales();
-        for (qint32 lcid : chosenLocales_) {
-            if (std::find(shown.begin(), shown.end(), lcid) == shown.end())
-                shown.push_back(lcid);
+    std::vector<qint32> shown =
+        allLanguages_->isChecked() ? encoding::InstalledLocales() : localeIdentifiers(storedLocales_);
+    const QSet<qint32> listed(shown.begin(), shown.end());
+    for (qint32 lcid : chosenLocales_) {
+        if (!listed.contains(lcid))
+            shown.push_back(lcid);
+    }
+
+    // The same rows in the same order, as after most Applies: only the ticks can differ.
+    const int rowCount = languages_->topLevelItemCount();
+    bool sameRows = rowCount == int(shown.size());
+    for (int row = 0; sameRows && row < rowCount; ++row)
+        sameRows = localeOfRow(languages_->topLevelItem(row)) == shown[size_t(row)];
+    if (sameRows) {
+        for (int row = 0; row < rowCount; ++row) {
+            const bool chosen = chosenLocales_.contains(shown[size_t(row)]);
+            languages_->topLevelItem(row)->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
         }
-    } else {
-        for (const QString& item : localeItems(storedLocales_)) {
-            const qint32 lcid = item.toInt();
-            // A piece that does not parse gives 0 and is skipped, as are negative numbers.
-            if (lcid > 0 && std::find(shown.begin(), shown.end(), lcid) == shown.end())
-                shown.push_back(lcid);
+        return;
+    }
+
+    // Rows already made are used again, because looking up the names is the slow part. A
+    // multi-hash loses no row, should two ever carry the same identifier.
+    QMultiHash<qint32, QTreeWidgetItem*> spare;
+    const QList<QTreeWidgetItem*> taken = languages_->invisibleRootItem()->takeChildren();
+    for (QTreeWidgetItem* item : taken)
+        spare.insert(localeOfRow(item), item);
+    QList<QTreeWidgetItem*> rows;
+    for (qint32 lcid : shown) {
+        const Qt::CheckState state = chosenLocales_.contains(lcid) ? Qt::Checked : Qt::Unchecked;
+        if (QTreeWidgetItem* kept = spare.take(lcid)) {
+            kept->setCheckState(0, state);
+            rows << kept;
+            continue;
         }
-        for (qint32 lcid : chosenLocales_) {
-            if (std::find(shown.begin(), shown.end(), lcid) == shown.end())
-                shown.push_back(lcid);
-        }
-    }
-    for (qint32 lcid : shown) {
-        auto* item = new QTreeWidgetItem(languages_);
+        auto* item = new QTreeWidgetItem;
         // A locale with neither a name nor a locale name is shown by its number.
         QString name = encoding::LanguageName(lcid, false);
         const QString locale = encoding::localeNameFromLcid(lcid);
@@ -283,8 +343,12 @@
         item->setText(1, QString::number(lcid));
         item->setData(0, Qt::UserRole, lcid);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, chosenLocales_.contains(lcid) ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(0, state);
+        rows << item;
+    }
+    qDeleteAll(spare);
+    // Inserted together, so the view takes in the whole list once.
+    languages_->addTopLevelItems(rows);
 }
 
 SetupForm SettingsDialog::form() const
@@ -304,23 +368,9 @@
     f.scanDos = scanDos_->isChecked();
     f.restoreCoding = restoreCoding_->isChecked();
     f.localesTouched = localesTouched_;
-    // The stored order first, then the languages ticked since, by identifier.
-    QStringList locales;
-    for (const QString& item : localeItems(storedLocales_)) {
-        if (chosenLocales_.contains(item.toInt()) && !locales.contains(item))
-            locales << item;
-    }
-    QList<qint32> added;
-    for (qint32 lcid : chosenLocales_) {
-        if (!locales.contains(QString::number(lcid)))
-            added << lcid;
-    }
-    std::sort(added.begin(), added.end());
-    for (qint32 lcid : added)
-        locales << QString::number(lcid);
     // If no tick was changed, the stored text goes back unchanged, with any unparsable or
     // duplicate pieces it holds.
-    f.locales = localesTouched_ ? locales.join(QLatin1Char(';')) : storedLocales_;
+    f.locales = localesTouched_ ? editedLocales(storedLocales_, chosenLocales_) : storedLocales_;
     f.webView = webView_->text();
     f.webEdit = webEdit_->text();
     f.pictures = pictures_->text();
@@ -328,8 +378,8 @@
     return f;
 }
 
-// Also resets the touched flag and rebuilds the list, so after Apply the stored order is the new
-// base.
+// Also resets the touched flag and brings the list up to date, so after Apply the stored order is
+// the new base.
 void SettingsDialog::setForm(const SetupForm& f)
 {
     loadWeb_->setChecked(f.loadWebEdit);
@@ -346,11 +396,8 @@
     scanDos_->setChecked(f.scanDos);
     restoreCoding_->setChecked(f.restoreCoding);
     storedLocales_ = f.locales;
-    chosenLocales_.clear();
-    for (const QString& item : localeItems(f.locales)) {
-        if (item.toInt() > 0)
-            chosenLocales_.insert(item.toInt());
-    }
+    const std::vector<qint32> ticked = localeIdentifiers(f.locales);
+    chosenLocales_ = QSet<qint32>(ticked.begin(), ticked.end());
     localesTouched_ = false;
     fillLocales();
     webView_->setText(f.webView);
